AddVehicle and AddJoint accept input that Bullet cannot simulate sensibly. A vehicle with zero mass gets an infinite or NaN spring, and a joint can tie in a body from outside the world. A benchmark would then time a broken reference without saying so.

Both should refuse such input with std::invalid_argument and leave the world as it was. For vehicles this means a missing or non-moving shape, a mass or wheel radius that is not above zero, any other negative figure, and non-finite figures or positions. For joints it means no joint, a body joined to itself, or a body outside this world. Joints to Bullet's fixed body must keep working.

AddVehicle trusts its BareVehicleKind completely. It calls calculateLocalInertia through kind.shape, hands kind.mass to the rigid body's construction info, and later divides spring and damper by the same mass. The struct's own defaults make the bad case easy to reach: shape starts as a null pointer and mass as 0. A caller who forgets the shape dereferences null, while one who forgets only the mass gets a vehicle that looks built but isn't usable.

The mass case is the worse one because it is quiet. With spring 150000 and mass 0, the stiffness is a float division by zero, which gives infinity; if spring is also left at 0, it is 0/0, which gives NaN. Bullet also treats a zero-mass body as static, so the chassis would not drive at all. With the values from the tuning comment, 150000 N/m at 9000 kg, the result is about 16.7, and that has to stay exactly as it is. After the change, mass 0 raises std::invalid_argument with the text "BareVehicleKind: mass must be finite and above zero", and the 9000 kg vehicle passes through untouched.

The check belongs at the very start of AddVehicle. By the time the tuning is computed, world_.addRigidBody has already run, and the world keeps a plain pointer while the body is still held by a local unique_ptr. Throwing at the division would therefore destroy a body that the world still refers to. Checking everything first means a refused vehicle never touches the world, and no rollback code is needed.

I considered substituting a safe value, such as a mass of 1, or skipping the bad vehicle. Neither fits. AddVehicle returns a reference, so there is no natural way to say that nothing was built, and a made-up mass would give timings for a vehicle nobody asked for. An assertion is no better, because benchmarks are normally built with optimisation and assertions may be off there. An exception that names the figure stops the run at the actual mistake.

The limits need some care. Mass and wheelRadius must be above zero, since a wheel without a radius is no wheel. linearDamping, spring, damper, friction, suspensionDistance and rollInfluence may be zero, because zero is a meaningful setting and is even the default for the first three. All of them must be finite. A plain value > 0 rejects NaN but lets infinity through, so I combine the comparison with std::isfinite.

The shape needs more than a null test. Triangle meshes and planes are meant for fixed objects in Bullet, and their inertia calculation isn't useful for a moving chassis. btCollisionShape already answers this through isNonMoving, so I ask it instead of listing shape types. Boxes, hulls and compounds are all accepted. The centre of mass and each wheel mount must also have finite coordinates, because one NaN there would spread into the pose or the wheel rays. I leave an empty wheelMounts alone: a body without wheels is unusual but still well defined.

AddJoint has a similar gap. It passes joint.get() straight to addConstraint, so it relies on both bodies being in this world. Joining bodies of two different worlds is an easy slip when a benchmark compares several setups, and the joint then refers to a body whose lifetime this world doesn't control. I look both bodies up in world_'s collision object array rather than in bodies_, because World() is public and a caller may have added a body directly. The search is linear, but it runs during setup and not in a step.

One exception matters here. A constraint built with a single body uses btTypedConstraint::getFixedBody() for its other side, and that body is in no world. It has to be allowed explicitly, or a legitimate anchor to the ground would be refused. A joint whose two bodies are the same object has nothing to constrain, so it is refused too. The existing rig joins a truck and a trailer that both come from AddVehicle on the same world, so it satisfies these rules, and the inverted collision flag stays as it is.

Tests should pin down that mass 0, a NaN mass, a null shape, a negative spring and a non-finite mount each throw, and that World().getNumCollisionObjects() is the same before and after. A zero spring with a positive mass should still build a vehicle. For joints, a body from a second BareBulletWorld should throw and leave getNumConstraints() unchanged, while a single-body joint should be accepted. The existing callers' figures are probably all within these limits, but running both benchmarks once will confirm it.

@@ -1,6 +1,10 @@
 // Bare raycast vehicles tuned the way our rigid body tunes its Bullet wheels, so that the two
 // sides differ only in what our runtime adds around them.
 #include "BareBulletWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BenchGround.h"
 
@@ -9,6 +13,40 @@
 
 // As our rigid body caps a wheel's spring: four times the vehicle's weight.
 constexpr float kSuspensionForceLimitInWeights = 4.0f;
+
+void RequirePositive(float value, const char* name) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("BareVehicleKind: ") + name +
+                                " must be finite and above zero");
+}
+
+void RequireNotNegative(float value, const char* name) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(std::string("BareVehicleKind: ") + name +
+                                " must be finite and not negative");
+}
+
+void RequireFinite(const btVector3& v, const char* name) {
+    if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) return;
+    throw std::invalid_argument(std::string("AddVehicle: ") + name + " must be finite");
+}
+
+// Refuses a vehicle Bullet could not simulate, so that no benchmark times a broken reference.
+void CheckVehicle(const BareVehicleKind& kind, const btVector3& centerOfMass) {
+    if (!kind.shape || kind.shape->isNonMoving()) {
+        throw std::invalid_argument("BareVehicleKind: shape must be one that can move");
+    }
+    RequirePositive(kind.mass, "mass");
+    RequirePositive(kind.wheelRadius, "wheelRadius");
+    RequireNotNegative(kind.linearDamping, "linearDamping");
+    RequireNotNegative(kind.spring, "spring");
+    RequireNotNegative(kind.damper, "damper");
+    RequireNotNegative(kind.friction, "friction");
+    RequireNotNegative(kind.suspensionDistance, "suspensionDistance");
+    RequireNotNegative(kind.rollInfluence, "rollInfluence");
+    RequireFinite(centerOfMass, "centerOfMass");
+    for (const btVector3& mount : kind.wheelMounts) RequireFinite(mount, "wheel mount");
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
 
 btRaycastVehicle& BareBulletWorld::AddVehicle(const BareVehicleKind& kind,
                                               const btVector3& centerOfMass) {
+    // Before the world is touched: it would keep a pointer to a body lost to a later throw.
+    CheckVehicle(kind, centerOfMass);
     btVector3 inertia;
     kind.shape->calculateLocalInertia(kind.mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(kind.mass, nullptr, kind.shape, inertia);
@@ -47,7 +87,7 @@
 
     btRaycastVehicle::btVehicleTuning tuning;
     // Bullet multiplies suspension forces by the chassis mass, so the per-wheel figures are
-    // divided by it: 150000 N/m at 9000 kg becomes about 16.7.
+    // divided by it (checked above to be positive): 150000 N/m at 9000 kg becomes about 16.7.
     tuning.m_suspensionStiffness = kind.spring / kind.mass;
     tuning.m_suspensionDamping = tuning.m_suspensionCompression = kind.damper / kind.mass;
     tuning.m_frictionSlip = kind.friction;
@@ -72,6 +112,19 @@
 }
 
 void BareBulletWorld::AddJoint(std::unique_ptr<btTypedConstraint> joint, bool bodiesCollide) {
+    if (!joint) throw std::invalid_argument("AddJoint: no joint given");
+    btRigidBody& a = joint->getRigidBodyA();
+    btRigidBody& b = joint->getRigidBodyB();
+    if (&a == &b) throw std::invalid_argument("AddJoint: a body cannot be joined to itself");
+    // A joint made with one body has Bullet's fixed body, which is in no world, as the other.
+    auto joinable = [this](btRigidBody& body) {
+        return &body == &btTypedConstraint::getFixedBody() ||
+               world_.getCollisionObjectArray().findLinearSearch(&body) <
+                   world_.getNumCollisionObjects();
+    };
+    if (!joinable(a) || !joinable(b)) {
+        throw std::invalid_argument("AddJoint: both bodies must be in this world");
+    }
     // Bullet's flag means the opposite: true disables the contacts.
     world_.addConstraint(joint.get(), !bodiesCollide);
     joints_.push_back(std::move(joint));
